When an enclosure run misses its tolerance, the report gives one cause but does not say whether Q_D, Q_E or both fell short. It should name them, and say that more time cannot help Q_E, so users do not rerun with a larger budget in vain.

At present, `met` joins two conditions: `dEnclosure.toleranceMet` for Q_D, and the comparison of `fSubUp(eUpper, e.lower)` with `settings.tolerance` for Q_E. Once they are joined, the report can only say that the tolerance was not met, and it blames either the time budget or the precision of the bounds. The reader has to compare each printed gap with the tolerance to find out which interval is at fault. The time budget message can also mislead, because that budget goes to the search for Q_D, while `fEncloseQE` and `fEClaims` take neither a budget nor a tolerance.

I keep the Q_E comparison in its own flag, `eMet`, and form `met` from the two flags, so its value is the same as before. After the existing message, the report names the intervals that missed. If Q_E is among them, a further line says that its interval does not depend on the time budget. I prefer separate lines to rewording the two messages, since somebody may already search the output for those texts. I also leave the JSON record alone, because its format is documented and this need concerns the person reading the console.

Suppose the tolerance is 1e-14, the budget of 1 s ends the search for Q_D, and the gap of Q_E is 5e-13. The present report says only that the time budget of 1 s ended the search, which invites a longer run that still fails on Q_E. The new report adds "Missed by: Q_D and Q_E." and the remark about Q_E. If instead the tolerance is 1e-12, Q_D meets it and Q_E has a gap of 3e-12, the present text says that the tolerance is below the precision of the bounds, and the new one adds "Missed by: Q_E." and the same remark.

When only Q_D misses, the report adds "Missed by: Q_D." without the remark. When both intervals meet the tolerance, neither new line appears, so the output of a successful run is unchanged. A test should pin down the Q_D case with a very small budget and a tolerance that Q_E meets, the case where both miss with a tolerance far below double precision, and the absence of both lines after a successful run.

@@ -129,7 +129,10 @@
                                    " is not finite (a NaN or an infinity).");
   // The upper end of Q_E: the closed form's, or with a certificate the sum of its claims.
   const double eUpper = certify ? eClaims.upper : e.upper;
-  const bool met = dEnclosure.toleranceMet && fSubUp(eUpper, e.lower) <= settings.tolerance;
+  // Each interval is held to the tolerance by itself, so that the report can name the one
+  // that misses it.
+  const bool eMet = fSubUp(eUpper, e.lower) <= settings.tolerance;
+  const bool met = dEnclosure.toleranceMet && eMet;
   const auto elapsedMs = static_cast<std::int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                             start)
@@ -172,6 +175,15 @@
         << " s ended the search." << std::endl;
   else if (!met)
     out << "The tolerance was not met: it is below the precision of the bounds." << std::endl;
+  if (!met)
+    out << "Missed by: "
+        << (dEnclosure.toleranceMet ? "Q_E" : eMet ? "Q_D" : "Q_D and Q_E") << "."
+        << std::endl;
+  // Only the search for Q_D spends the time budget; the enclosure of Q_E takes neither the
+  // budget nor the tolerance.
+  if (!eMet)
+    out << "The interval of Q_E does not depend on the time budget: more time does not narrow it."
+        << std::endl;
   out << "time = " << elapsedMs << std::endl;
   out << std::endl;
 
